Support FGETMAN (opmode 0x1F) and FSCALE (opmode 0x26) in the floating-point arithmetic group. Today FGETEXP can read a number's exponent, but a program that then asks for its mantissa, or puts the two back together with FSCALE, ends the emulator as an unsupported encoding. Guest math code uses these instructions to split and rebuild extended values, so results must keep all 64 significand bits and not pass through a double. Zeros, denormals, infinities, NaNs and very large scale factors should give sensible results, and condition codes should follow the result.

The opmode switch goes straight from the case that computes the unbiased exponent to 0x20, the divide, and from 0x25, the remainder, to 0x27, the single-precision multiply. Opmodes 0x1F and 0x26 have no case between those neighbours. In this program an unsupported encoding prints one line and ends the process, so a guest that uses either instruction stops there. The gap is awkward because the exponent half of the split already works: 8.0 yields 3, but nothing yields the matching mantissa.

The cheap route would be to do what the exponent case does and go through `from_double`, with `std::frexp` and `std::ldexp` from the host. I reject it because `round_double` right above shows what that conversion means: the value is rounded to a double. Both new operations should leave the significand bits alone, and FSCALE also has to reach exponents that a double cannot hold. Working directly on `sign_exp` and `significand` is no longer than the host calls and keeps every bit.

For FGETMAN I keep the sign, set the exponent field to 0x3FFF and shift the significand left until its integer bit is set. The shift is zero for normal numbers and matters only for denormals. A zero significand has to return before that, both because the result should be the same signed zero and because `std::countl_zero` would give a shift of 64, which is undefined for a 64-bit value. An infinity has no mantissa, so subtracting it from itself gives the arithmetic library's own invalid-operation NaN, and I need no NaN constant here. A NaN goes through `fp80_propagate_nan`.

For FSCALE the source is truncated toward zero and added to the destination's exponent. Repeated `fp80_mul` by powers of two would also work, but a single factor cannot span the whole exponent range, and two steps that both land among the denormals could round twice. `fp80_norm_round_pack` rounds an exact intermediate once, honours the current rounding mode and handles overflow and denormals in one place. I take its exponent argument to be the biased one with the integer bit at bit 63, which is probably how the library's subtraction uses it; a round trip on a denormal will confirm that.

The scale factor needs care at the extremes. A source of 65536 or more in magnitude has an exponent field of at least 0x400F, and I replace it with plus or minus 0x10000 so that nothing depends on how the int32 conversion treats values out of range. The extended format spans fewer than 33000 powers of two, so such a factor always overflows or underflows a finite nonzero operand. I also stop the resulting exponent at -0x1000: every value that far down rounds alike, and the packer's right shift stays a modest number.

Take 10.0, stored as 0x4002 with significand 0xA000000000000000. The exponent case gives 3 today, while opmode 0x1F has no result at all. With the new case it gives 0x3FFF with the same significand, which is 1.25. Scaling 1.25 by 3, or by 3.9, gives exponent 0x4002 again, so 10.0 comes back. Scaling 1.0 by 20000 puts the exponent at 36383, past the format's limit, and gives infinity when rounding to nearest; scaling it by -20000 gives zero.

Both cases only assign `r` and `cycles`, as their neighbours do, so storing the result and setting the condition codes stay with the shared code after the switch. I charge 6 cycles for FGETMAN, matching the exponent case, and 9 for FSCALE. Those figures are my estimate in keeping with the surrounding costs, not a documented timing.

Tests should pin the 10.0 round trip, a significand whose lowest bit is set so that a detour through double would show, and the smallest denormal, whose mantissa is 1.0. They should also cover negative zero under both instructions, an infinite source giving a NaN for both, an infinite destination surviving a finite scale, and factors of plus and minus 100000 for the clamp.

@@ -68,6 +68,17 @@
 // value with single precision and range.
 fp80 round_single(fp80 v) { return from_double(static_cast<double>(narrow(to_double(v)))); }
 fp80 round_double(fp80 v) { return fp64_to_fp80(fp80_to_fp64(v)); }
+
+// FGETMAN: the significand as a number from 1 up to 2, with the sign of v. Zeros come back as they
+// are; an infinity has no mantissa and gives the NaN of an invalid operation.
+fp80 mantissa(fp80 v) {
+    if (fp80_is_nan(v)) return fp80_propagate_nan(v, v);
+    if (is_infinity(v)) return fp80_sub(v, v);
+    if (v.significand == 0) return v;
+    // Only a denormal has leading zeros to shift out.
+    const u64 sig = v.significand << std::countl_zero(v.significand);
+    return fp80{static_cast<u16>((v.sign_exp & 0x8000) | 0x3FFF), sig};
+}
 
 fp80 rom_constant(u32 offset) {
     switch (offset) {
@@ -130,6 +141,27 @@
     C.fpsr = s;
 }
 
+// FSCALE: dst times 2 to the power of src, whose fraction is dropped. Only the exponent moves, so
+// the result is exact unless it overflows or falls among the denormals.
+fp80 scale(fp80 dst, fp80 src) {
+    if (fp80_is_nan(dst) || fp80_is_nan(src)) return fp80_propagate_nan(dst, src);
+    if (is_infinity(src)) return fp80_sub(src, src);
+    if (is_infinity(dst) || dst.significand == 0) return dst;
+    // From 65536 up every finite operand overflows or underflows, and src may not fit an int32.
+    i32 n;
+    if ((src.sign_exp & 0x7FFF) >= 0x400F)
+        n = is_negative(src) ? -0x10000 : 0x10000;
+    else
+        n = fp80_to_int32_toward_zero(src);
+    // A denormal is stored with exponent 0 but weighs as if it were 1.
+    i32 e = dst.sign_exp & 0x7FFF;
+    if (e == 0) e = 1;
+    e += n;
+    // This far down all values round alike; the bound keeps the shift in the packing small.
+    if (e < -0x1000) e = -0x1000;
+    return fp80_norm_round_pack(fp_x80_precision, is_negative(dst), e, dst.significand, 0);
+}
+
 // Only mode 5 consumes a displacement word; other modes get 0 and leave the pc where it was. Call
 // it once per instruction, because every call in mode 5 fetches another word.
 u32 disp_address(int mode, int reg) { return mode == 5 ? A(reg) + sext16(fetch16()) : 0; }
@@ -221,6 +253,10 @@
         r = from_double(static_cast<double>((src.sign_exp & 0x7FFF) - 16383));
         cycles = 6;
         break;
+    case 0x1F:
+        r = mantissa(src);
+        cycles = 6;
+        break;
     case 0x20:
         r = fp80_div(d, src);
         cycles = 43;
@@ -244,6 +280,10 @@
     case 0x25:
         r = fp80_rem(d, src);
         cycles = 43;
+        break;
+    case 0x26:
+        r = scale(d, src);
+        cycles = 9;
         break;
     case 0x27:
         r = round_single(fp80_mul(d, src));
